The checks for SURFACE_VALUE_PARAM use surfaces that give the same number when their two inputs trade places. A reader that mixed up x_param_id and y_param_id would therefore still pass. The Parse checks at the end also cover a curve's value parameter, but not a surface's.

Please make the tests fail if the two positions are exchanged. Also check that a surface value parameter kept by either persistent or exposed brings its own surface and both position parameters, and not the unrelated inputs. One that nobody needs should not be created. Existing checks stay.

The header comment says that a wrong source shows as a wrong number. For the surface element this does not hold in one case. The two surfaces in kInputs are mul, with the formula x * y, and add, with the formula x + y, and both are symmetric. If the handler fed y_param_id to the surface's x and x_param_id to its y, none of the expected values would change.

The numbers show it. With x = 3 and y = 2, mul gives 3 * 2 = 6 in the right order and 2 * 3 = 6 in the wrong one. The row that puts z in place of x expects 10, which is both 5 * 2 and 2 * 5. The row that puts z in place of y expects 15, which is just as blind. Those rows prove that each attribute is read, but not which argument of the surface it reaches.

The remedy is a third surface, skew, with the formula 2 * x + y. I build it from the multiplication and addition that the neighbouring formulas already use, so the test asks nothing new of the formula reader. A difference such as x - y would work too, but it would bring in an operator that these inputs do not use yet. I leave mul and add as they are, because the existing rows rely on their values and there is no reason to loosen them.

Two rows use skew. With the base positions it must give 2 * 3 + 2 = 8, where an exchanged reader would give 2 * 2 + 3 = 7. The second row sets y_param_id to x and, through the row's extra attributes, x_param_id to y, so the right answer becomes 7 and an exchanged reader would give 8. CheckRows collects the covered names in a set, so a second row for surface_id or y_param_id is fine. HasEffect lets the extra attributes replace the base ones of the same names.

The second gap concerns what a kept element brings with it. The rows read the file with every object created, so they cannot tell whether an input would exist if only needed objects were made. Parse can, because it creates only what somebody needs. The surface element has three inputs to bring along, one more than the curve element, so it deserves its own check. I run it for both persistent and exposed, since either should make the identifier needed. A loop with Reset before each round gives each attribute a fresh model, and SCOPED_TRACE names the attribute when a round fails.

In that check z is the first position and x the second, so skew gives 2 * 5 + 3 = 13, and exchanged positions would give 11. The parameter x must exist because y_param_id names it. The parameter y must not, because the y in the formula is the surface's own variable, which is the same distinction the curve check draws for x. The surfaces mul and add must be absent as well. I assert that sv exists before reading its value, so a missing object ends the test instead of dereferencing a null pointer.

The opposite case also needs pinning down: a surface value parameter without either attribute should not be created. I place an exposed curve value parameter in the same file, so the model still has something that is needed and the check does not depend on how a file with no needed objects is treated. I expect only that cv exists and that sv is absent. I say nothing there about the inputs it names, because whether an unneeded element still marks its inputs is a separate matter that would have to be checked in the handler.

The header comment speaks of a single last test and of an exposed element, which would no longer be true, so I reword it to cover the kept and the unneeded elements. The change touches test code alone, and the program itself should need nothing: these expectations state what the attribute names and the two-pass reading already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the parameters whose value is taken from a curve at one parameter's position, or from a
  * surface at two. CheckRows builds each element over the same inputs and compares the computed
- * value, so a wrong source shows as a wrong number. The last test uses Parse to see which inputs
- * an exposed element brings with it.
+ * value, so a wrong source shows as a wrong number. The last tests use Parse to see which inputs
+ * a kept element brings with it, and that an element nobody needs is not created.
  */
 #include "tests/Orchid/SkinEngine/Model/Reader/Elements/ModelElementTestSupport.h"
 
@@ -17,7 +17,9 @@
 char const* const kInputs = "<PARAM id='x' max='10' default='3'/><PARAM id='y' max='10' default='2'/>"
                             "<PARAM id='z' max='10' default='5'/>"
                             "<FORMULA_CURVE id='sq' formula='x * x'/><FORMULA_CURVE id='twice' formula='2 * x'/>"
-                            "<FORMULA_SURFACE id='mul' formula='x * y'/><FORMULA_SURFACE id='add' formula='x + y'/>";
+                            "<FORMULA_SURFACE id='mul' formula='x * y'/><FORMULA_SURFACE id='add' formula='x + y'/>"
+                            // Unlike mul and add, skew tells its two positions apart.
+                            "<FORMULA_SURFACE id='skew' formula='2 * x + y'/>";
 
 TEST_F(ModelElementTest, CurveValueParamAttributes)
 {
@@ -40,13 +42,16 @@
 {
   auto value = [this] { return ConstParam("sv")->GetValue(); };
   // The base gives 3 * 2 = 6. The surface add gives 3 + 2 = 5, z in place of x gives 5 * 2 = 10,
-  // and z in place of y gives 3 * 5 = 15.
+  // and z in place of y gives 3 * 5 = 15. The surface skew gives 2 * 3 + 2 = 8, and with x and y
+  // exchanged 2 * 2 + 3 = 7.
   CheckRows("SURFACE_VALUE_PARAM", {{"id", "sv"}, {"surface_id", "mul"}, {"x_param_id", "x"}, {"y_param_id", "y"}},
             {
                 {"id", "tv", [this] { return ConstParam("tv")->GetValue() == 6.0 && !Has("sv"); }},
                 {"surface_id", "add", [=] { return value() == 5.0; }},
                 {"x_param_id", "z", [=] { return value() == 10.0; }},
                 {"y_param_id", "z", [=] { return value() == 15.0; }},
+                {"surface_id", "skew", [=] { return value() == 8.0; }},
+                {"y_param_id", "x", [=] { return value() == 7.0; }, "surface_id='skew' x_param_id='y'"},
                 {"persistent", "true", [this] { return !Persistent("sv"); }},
                 {"exposed", "true", [this] { return !Exposed("sv"); }},
             },
@@ -65,5 +70,34 @@
   EXPECT_EQ(ConstParam("cv")->GetValue(), 25.0);
 }
 
+TEST_F(ModelElementTest, AKeptSurfaceValueParamIsNeededWithItsInputs)
+{
+  for (char const* keeping : {"persistent", "exposed"}) {
+    SCOPED_TRACE(keeping);
+    Reset();
+    ASSERT_TRUE(Parse(std::string(kInputs) + "<SURFACE_VALUE_PARAM id='sv' surface_id='skew' x_param_id='z'" +
+                      " y_param_id='x' " + keeping + "='true'/>"));
+    ASSERT_TRUE(Has("sv"));
+    EXPECT_TRUE(Has("skew"));
+    EXPECT_TRUE(Has("z"));
+    EXPECT_TRUE(Has("x"));
+    // The y in skew's formula is the surface's own variable, not the parameter y.
+    EXPECT_FALSE(Has("y"));
+    EXPECT_FALSE(Has("mul"));
+    EXPECT_FALSE(Has("add"));
+    // 2 * 5 + 3; with the positions exchanged it would be 2 * 3 + 5 = 11.
+    EXPECT_EQ(ConstParam("sv")->GetValue(), 13.0);
+  }
+}
+
+TEST_F(ModelElementTest, ASurfaceValueParamNobodyNeedsIsNotCreated)
+{
+  ASSERT_TRUE(Parse(std::string(kInputs) +
+                    "<CURVE_VALUE_PARAM id='cv' curve_id='sq' x_param_id='z' exposed='true'/>"
+                    "<SURFACE_VALUE_PARAM id='sv' surface_id='mul' x_param_id='x' y_param_id='y'/>"));
+  EXPECT_TRUE(Has("cv"));
+  EXPECT_FALSE(Has("sv"));
+}
+
 }  // namespace
 }  // namespace model_reader_testing
